Texts that contain the ordinal signs ª and º, as in "nº 12" or "3ª edição", are common in a Portuguese catalogue. The long s (ſ) appears in old titles. These three letters have no weight in the Latin table today, so comparing such texts can fall back to the full collator. Give them weights wherever the collator treats them as plain a, o and s, without changing any resulting order.

The header promises an answer for printable ASCII and Latin letters up to U+017F, but the table does not cover that whole range. The loop that finds accented letters starts at 0xC0, so ª (U+00AA) and º (U+00BA) are never examined. The long s (U+017F) is examined, but its canonical decomposition is a single character, so the `parts.size() != 2` test skips it. All three keep primary 0, which the comment above `LatinWeight` defines as a character outside the scheme. `latinOrder` then has to return `nullopt` whenever it must weigh one of them, and the caller in `jet_dialect.cpp` probably goes on to `readersCollator().compare`.

What these letters have in common is a compatibility decomposition to exactly one ASCII letter. `NormalizationForm_KD` gives "a" for ª, "o" for º and "s" for ſ, so I can recognise them by that property instead of hard-coding three code points. The decomposition alone does not prove that the collator agrees, though. I therefore compare the character with its letter, and I copy the primary weight only when the result is 0. If some collator backend tells them apart, the character keeps primary 0 and the fallback still applies. I leave `accent` at its default, because a result of 0 means there is no accent difference to record.

The check fits in the existing loop, which now starts at 0x80. The wider start adds no accented letters, because no character from 0x80 to 0xBF has a canonical decomposition into a letter and a combining accent. Symbols in that range fail the existing conditions as before. The superscript ² decomposes to "2", which is not a letter, so it stays without a weight. The letter ŀ (U+0140) decomposes to "l·", which is two characters, so it is not taken as a plain l. An accented letter such as ã has a compatibility form of two characters, so it still reaches the canonical decomposition and the accent list.

Take "nº 1" against "nº 2". At present º has primary 0, so the comparison cannot get past the second character and should yield `nullopt`. With the new weight, º counts as o on both sides, the digits decide, and the answer is -1. For "nº" against "no", the present result should again be `nullopt`. It becomes 0, which is also the collator's answer with letter case ignored, since the weight exists only where the collator reports equality. A caller therefore notices a direct answer in place of `nullopt`, but not a different order.

The comment on the weights has to mention these letters, or it would wrongly place them among the characters without a weight. A test should compare `latinOrder` with the sign of `readersCollator().compare` for texts holding ª, º and ſ, in both the UTF-8 and the UTF-16 overload. Useful pairs are "nº" with "no", "nº" with "nó", and "3ª" with "3b". It should also confirm that ² and ŀ still give `nullopt` when they have to be weighed.

@@ -22,10 +22,12 @@
 namespace {
 
 // Latin letters as the collator weighs them: every printable ASCII character is one collation
-// element with a primary weight of its own (letter case ignored), and a precomposed accented
-// letter is its base letter's weight followed by its accent's. For two texts made of such
-// characters alone, comparing primary weights in turn, then accents in turn, gives the
-// collator's answer (checked against it by the tests). Primary 0: any other character.
+// element with a primary weight of its own (letter case ignored), a precomposed accented
+// letter is its base letter's weight followed by its accent's, and a variant letter that stands
+// for one ASCII letter (ª, º, ſ) is that letter's weight where the collator holds them equal.
+// For two texts made of such characters alone, comparing primary weights in turn, then accents
+// in turn, gives the collator's answer (checked against it by the tests). Primary 0: any other
+// character.
 // A character that begins one of the collator's contractions ("l·" is one) may weigh otherwise
 // beside what follows it; one whose contraction goes on with a weighed character gets no weight.
 struct LatinWeight {
@@ -96,10 +98,19 @@
             made[printable[i]].primary = weight;
         }
         // Accented letters: an ASCII letter and one combining accent once decomposed.
+        // Variant letters (ª, º, ſ): one ASCII letter alone once decomposed for compatibility.
+        // They take its weight only if the collator cannot tell the two apart.
         QList<char16_t> accents;
         QList<std::pair<char16_t, QString>> accented;
-        for (char16_t c = 0xC0; c < latinEnd; ++c) {
-            const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+        for (char16_t c = 0x80; c < latinEnd; ++c) {
+            const QString whole = QString(QChar(c));
+            const QString letter = whole.normalized(QString::NormalizationForm_KD);
+            if (letter.size() == 1 && letter[0].unicode() < 0x80 && letter[0].isLetter()) {
+                if (compare(whole, letter) == 0)
+                    made[c].primary = made[letter[0].unicode()].primary;
+                continue;
+            }
+            const QString parts = whole.normalized(QString::NormalizationForm_D);
             if (parts.size() != 2 || parts[0].unicode() >= 0x80 || !parts[0].isLetter() ||
                 parts[1].unicode() < 0x300 || parts[1].unicode() > 0x36F)
                 continue;
